`vestry helper enable clean` gives no way to see beforehand what it will do. The clean job runs once as soon as it is loaded, so a limit that is too tight sends autosaves to the Trash before anyone has seen the list.

Please add a `--dry-run` option to `enable clean`. It should make the same folder checks as a real run, then print the folder, the limits and action that would apply with the given options, the job files, and the autosaves the first run would clean or keep despite a limit, with reasons. It must change no settings and no job.

The clean job starts when it is loaded as well as when its folder changes, so switching it on is itself a clean-up. The options that `define()` sets up for `enable clean` include an action and `--system`, but none that asks for a preview. Someone who types a limit too low finds out from the Trash. I want a `--dry-run` flag that answers the question before anything moves.

Most of the material exists already. `HelperRules::cleanupChoices` takes a project list and a `CleanupLimits`, and it returns the autosaves that break a limit, each with a reason in words. It can also fill a second list with those that a pin or the recent-write guard saved. By the time the folder has passed its checks, `enable()` probably holds the catalogue of that folder in `projects`, because `scanNamedFolder` fills it. The preview therefore needs no second scan and no rules of its own.

What stands in the way is how the limits are read. `limitValue()` calls `CleanupLimits::fromSettings(settings())` itself, and both `limitsJson()` and `limitsText()` ask `archives()` for the action. The wording of the limits can therefore only describe what is stored. A preview has to describe limits that were typed but not stored, and with the present functions that would mean changing the settings first.

One way round this is to set the new values in the store, print, and set the old ones back. I reject it because `BMSettings` writes every change through to disk, and the helper reads the same file. An installed job could start in between and clean with limits that the user was only trying out. An interrupted preview would even leave them there for good.

Instead I separate the limits from where they come from. A small struct, `CleanPlan`, holds a `CleanupLimits` and whether the action is archive. `storedPlan()` builds it from the settings, and `plannedClean()` starts from that and lays the command-line values over it. `limitValue()`, `limitsJson()` and `limitsText()` then work on whatever plan they are handed. Status and the final message of a real enable pass `storedPlan()`, so their text keeps its present wording.

A side benefit is that the settings are interpreted once per printed set of limits. Today `limitsText()` loops over the three entries of `kLimits`, and each `limitValue()` call builds a complete `CleanupLimits`, including the pins. That is not the reason for the change, but it also means that one line of output comes from a single reading.

`plannedClean()` has to follow the meaning the options already have. A value of -1 means not given, so the stored limit stays. A value of 0 switches the limit off, which is an empty optional, and a positive value becomes the limit. The age is in days, while the sizes have to be multiplied into bytes with `HelperRules::megabyte` and `HelperRules::gigabyte`. An empty action keeps the stored one.

Suppose the settings hold an age limit of 14 days, a project limit of 200 MB, no folder limit and the trash action, and the user types `--older-than 30 --project-size 0`. `limitsText()` as it stands can only say "older than 14 days, beyond 200 MB per project; to the Trash" until the new values are stored. With the plan, the dry run says "older than 30 days; to the Trash", and the settings still hold 14 and 200. A second example checks the units: `--project-size 500` becomes 524288000 bytes in the plan, and `limitValue()` divides that back to 500 for the text.

The position of the check inside `enable()` matters. It belongs after the block that warns with "; nothing was changed" and returns 1, and before the first `setValue()` call, which stores the folder. At that point a folder that a real run would refuse has been refused with the same message and the same status. A dry run that reports success therefore says something about the folder too. It cannot promise that the settings file is writable or that the job files can be placed, since finding that out means trying.

The header declares no member for the flag, and it does not change here. CLI11 lets a flag be declared with only a description, and the leaf can then be asked with `count()` whether it was given. I keep the option's name in one constant, `kDryRun`, because `count()` looks the option up by its text and a misspelt name would fail only at run time. `enable trash` does not get the flag. Its rules choose from projects whose files are in the Trash, which is a different question with a different catalogue.

The output starts by saying that nothing was changed, then gives the folder, the limits line and the files that would be installed. After that comes either one sentence saying that the first run would clean nothing, or a count, a total size and one line per autosave with its path, size and reason. Autosaves that broke a limit but are pinned or too recently written follow under their own heading, and that heading appears only when there are some. Without it, a user might wonder why an obviously old autosave is missing from the list.

The total needs some care. An autosave may be one of several hard links to the same file, and `BMAutoItem::sharedFile()` returns a shared non-zero number for those. Adding up every `fileSize()` would count a 2 MB file with two chosen names as 4 MB. I remember the numbers already seen in a `QSet`, so the total is 2 MB, while the count and the lines still show both names. Paths go through `FileName::displayText()` like the other paths this command prints, and the arguments of each line are filled in together, so that a percent sign in a file name cannot be taken for a placeholder.

Two limits of the preview are worth knowing. It describes the folder at the moment of the scan, so an autosave that crosses the age limit an hour later is not in it. It also rests on the helper applying `cleanupChoices` to the same catalogue, which is probably the case and should be checked in the helper's own code. The root rule for `--system` comes before any of this in `run()`, so a preview of the computer's job also needs root; that seems right, because the settings it reads are then the ones a real run would use.

A test should run `enable clean` with `--dry-run` on a folder with an old and a new autosave and check that the old one is listed with its reason. It should then check that the settings file and the jobs folder are as they were. Another should give the same options with and without the flag and compare the two limits lines, because `plannedClean()` and the code that stores the options must agree. Cases for 0, for an omitted limit, for `--action archive`, for a pinned autosave and for a refused folder returning 1 complete the set. The existing status checks should hold as they are, since the keys and wording there do not change.

@@ -4,7 +4,9 @@
  * --system, registers the default settings and routes job alerts to standard error. It then picks
  * status, enable or disable by which leaf was parsed. Enable and disable change the settings,
  * write them out with storeSettings() for the helper to read, and only then install or stop the
- * job. Status JSON is assembled by hand so its keys keep the documented order.
+ * job. Enable clean with --dry-run makes the same checks of the folder, but stops before the
+ * settings change and prints what the job would clean. Status JSON is assembled by hand so its
+ * keys keep the documented order.
  */
 #include "HelperCommand.h"
 
@@ -27,11 +29,16 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
 // The prefix that every warning from this command carries.
 constexpr char kCommand[] = "helper";
+
+// The flag of enable clean that only shows what would happen. define() declares it and enable()
+// looks it up by this name.
+constexpr char kDryRun[] = "--dry-run";
 
 BMSettings& settings() {
     return BMSettings::standard();
@@ -112,11 +119,9 @@
      "beyond %1 GB for the folder"},
 };
 
-// As the helper reads them: one whose setting holds no number is off.
-std::optional<qint64> limitValue(const Limit& limit) {
-    // The limits are read through CleanupLimits on each call, so they are what the helper would
-    // use: an age in days and sizes in bytes.
-    const CleanupLimits limits = CleanupLimits::fromSettings(settings());
+// The number of one limit in the unit that its text names; nothing when the limit is off. The
+// limits themselves hold an age in days and sizes in bytes.
+std::optional<qint64> limitValue(const Limit& limit, const CleanupLimits& limits) {
     // Converts bytes to whole units by integer division, which rounds down, and passes an absent
     // limit through as absent.
     const auto in = [](const std::optional<qint64>& bytes, qint64 unit) {
@@ -136,30 +141,60 @@
     return settings().integerValue(SettingsKey::autoCleanAction) == 1;
 }
 
+// How the clean job cleans: its limits, and what becomes of the autosaves beyond them.
+struct CleanPlan {
+    CleanupLimits limits;
+    bool archive = false; // false: straight to the Trash
+};
+
+// The plan in the settings, as the helper reads it: a limit whose setting holds no number is off.
+CleanPlan storedPlan() {
+    return {CleanupLimits::fromSettings(settings()), archives()};
+}
+
+// The plan that enable clean would store for these command-line values, without storing it. As
+// there, -1 and an empty action keep what the settings say, and 0 switches a limit off.
+CleanPlan plannedClean(int olderThan, int projectSize, int folderSize, const std::string& action) {
+    // Converts whole units to the bytes that CleanupLimits holds; 0 gives an absent limit.
+    const auto bytes = [](int given, qint64 unit) {
+        return given > 0 ? std::optional<qint64>(given * unit) : std::nullopt;
+    };
+    CleanPlan plan = storedPlan();
+    if (olderThan >= 0)
+        plan.limits.ageDays = olderThan > 0 ? std::optional<int>(olderThan) : std::nullopt;
+    if (projectSize >= 0)
+        plan.limits.projectBytes = bytes(projectSize, HelperRules::megabyte);
+    if (folderSize >= 0)
+        plan.limits.folderBytes = bytes(folderSize, HelperRules::gigabyte);
+    if (!action.empty())
+        plan.archive = action == "archive";
+    return plan;
+}
+
 // For example {"olderThanDays":30,"projectSizeMB":null,"folderSizeGB":2,"action":"trash"}, where
 // null marks a limit that is off.
-QString limitsJson() {
+QString limitsJson(const CleanPlan& plan) {
     QString json = QStringLiteral("{");
     for (const Limit& limit : kLimits) {
-        const std::optional<qint64> value = limitValue(limit);
+        const std::optional<qint64> value = limitValue(limit, plan.limits);
         json +=
             QStringLiteral("\"%1\":%2,")
                 .arg(QLatin1String(limit.jsonKey), value ? QString::number(*value) : QStringLiteral("null"));
     }
-    return json + QStringLiteral("\"action\":\"%1\"}").arg(archives() ? "archive" : "trash");
-}
-
-QString limitsText() {
+    return json + QStringLiteral("\"action\":\"%1\"}").arg(plan.archive ? "archive" : "trash");
+}
+
+QString limitsText(const CleanPlan& plan) {
     QStringList limits;
     for (const Limit& limit : kLimits) {
-        if (const std::optional<qint64> value = limitValue(limit))
+        if (const std::optional<qint64> value = limitValue(limit, plan.limits))
             limits << QString::fromLatin1(limit.text).arg(*value);
     }
     // With every limit off, the action is not mentioned, since nothing would be cleaned.
     if (limits.isEmpty())
         return QStringLiteral("none, so nothing is cleaned");
     return limits.join(QStringLiteral(", ")) +
-           (archives()
+           (plan.archive
                 ? QStringLiteral("; archived into \"Vestry Archives\" beside the folder, then to the Trash")
                 : QStringLiteral("; to the Trash"));
 }
@@ -179,7 +214,7 @@
         .arg(jsonString(job.name), jsonString(job.state.label), jsonBool(job.state.switchedOn),
              jsonBool(job.state.installed), jsonStrings(job.unitFiles), jsonStrings(job.state.watchedPaths),
              job.folder.isNull() ? QStringLiteral("null") : jsonString(job.folder),
-             job.clean ? limitsJson() : QStringLiteral("null"), lastRun);
+             job.clean ? limitsJson(storedPlan()) : QStringLiteral("null"), lastRun);
 }
 
 QString jobText(const JobReport& job) {
@@ -211,7 +246,7 @@
     if (job.clean) {
         line(QStringLiteral("folder"),
              job.folder.isNull() ? QStringLiteral("none chosen") : FileName::displayText(job.folder));
-        line(QStringLiteral("limits"), limitsText());
+        line(QStringLiteral("limits"), limitsText(storedPlan()));
     }
     // Unit files and watched paths are listed only when the job is installed.
     if (job.state.installed) {
@@ -228,6 +263,65 @@
                  .arg(BMLog::dateDescription(job.lastRun->finished),
                       job.lastRun->ok ? QStringLiteral("ok") : QStringLiteral("failed"), result));
     }
+    return out;
+}
+
+// One line per autosave: its path, its size and the reason that goes with it.
+QString choicesText(const RuleChoices& choices) {
+    QString out;
+    for (const RuleChoice& choice : choices) {
+        // All three are filled in at once, so a "%1" in a file name stays as it is.
+        out += QStringLiteral("  %1 (%2, %3)\n")
+                   .arg(FileName::displayText(choice.item->path()),
+                        BMFileManager::formatFileSize(choice.item->fileSize()), choice.reason);
+    }
+    return out;
+}
+
+// The bytes of the chosen autosaves; a file chosen under several hard links counts once.
+double totalSize(const RuleChoices& choices) {
+    double total = 0;
+    QSet<quint32> counted;
+    for (const RuleChoice& choice : choices) {
+        // 0 marks a file with one name, which needs no remembering.
+        const quint32 shared = choice.item->sharedFile();
+        if (shared != 0) {
+            if (counted.contains(shared))
+                continue;
+            counted.insert(shared);
+        }
+        total += choice.item->fileSize();
+    }
+    return total;
+}
+
+// What --dry-run prints: the folder, the limits and the files of the job as enabling would leave
+// them, then what the job's first run would choose from the projects as they are now.
+QString previewText(const QString& folder, const QStringList& unitFiles, const BMProjectList& projects,
+                    const CleanPlan& plan) {
+    RuleChoices kept;
+    const RuleChoices chosen =
+        HelperRules::cleanupChoices(projects, plan.limits, QDateTime::currentDateTimeUtc(), &kept);
+
+    QString out = QStringLiteral("Dry run of the clean job; nothing was changed.\n");
+    out += QStringLiteral("Folder: %1\n").arg(FileName::displayText(folder));
+    out += QStringLiteral("Limits: %1\n").arg(limitsText(plan));
+    out += QStringLiteral("Would install:\n");
+    for (const QString& file : unitFiles)
+        out += QStringLiteral("  %1\n").arg(FileName::displayText(file));
+
+    if (chosen.isEmpty()) {
+        out += QStringLiteral("The first run would clean nothing.\n");
+    } else {
+        const QString count = chosen.size() == 1 ? QStringLiteral("1 autosave")
+                                                 : QStringLiteral("%1 autosaves").arg(chosen.size());
+        out += QStringLiteral("The first run would clean %1 (%2):\n")
+                   .arg(count, BMFileManager::formatFileSize(totalSize(chosen)));
+        out += choicesText(chosen);
+    }
+    // Pinned or just written: named, so that nobody looks for them in the list above.
+    if (!kept.isEmpty())
+        out += QStringLiteral("Beyond a limit, but kept:\n") + choicesText(kept);
     return out;
 }
 
@@ -321,6 +415,10 @@
                      "trash: move what is cleaned to the Trash; archive: first pack each project's into "
                      "\"Vestry Archives\" beside the folder")
         ->check(CLI::IsMember({"trash", "archive"}));
+    // No member holds this flag: enable() asks the leaf whether it was given.
+    m_enableClean->add_flag(kDryRun,
+                            "Change nothing: print the limits and job files that enabling would give, and "
+                            "the autosaves that the job's first run would clean");
     addSystem(m_enableClean);
 
     CLI::App* disable = helper->add_subcommand("disable", "Switches a job off and removes it");
@@ -422,6 +520,15 @@
             warn(refusal + QStringLiteral("; nothing was changed"));
             return 1;
         }
+        // A dry run ends here: the folder has passed every check above, and neither the settings
+        // nor the job have been touched yet.
+        if (m_enableClean->count(kDryRun) > 0) {
+            const QStringList unitFiles =
+                BMLaunchd::jobFiles(QLatin1String(HelperJobs::cleanLabel), !m_system, true);
+            const CleanPlan plan = plannedClean(m_olderThan, m_projectSize, m_folderSize, m_action);
+            writeStandardOutput(previewText(folder, unitFiles, projects, plan));
+            return 0;
+        }
         // The folder is stored only when one was given on the command line, with the home prefix
         // abbreviated; a stored folder stays as it was written.
         if (!m_folder.empty())
@@ -468,7 +575,7 @@
     for (const QString& file : BMLaunchd::jobFiles(label, !m_system, true))
         out += QStringLiteral("  %1\n").arg(FileName::displayText(file));
     if (clean)
-        out += QStringLiteral("Limits: %1\n").arg(limitsText());
+        out += QStringLiteral("Limits: %1\n").arg(limitsText(storedPlan()));
     writeStandardOutput(out);
     return 0;
 }
